The cases for links and special files in the way prepare the target folder first, but nothing looks at whether that preparation worked. If a symbolic link, a FIFO or a socket cannot be created, or the target folder cannot be swapped for a link, the case carries on against a tree without the obstacle. It may then pass without testing anything, or fail later with a misleading mismatch. Such a case should stop before extraction and say which preparation step failed and for which path, with the system's reason where one is available.

Each row of linksAndSpecialFilesInTheWay_data carries a Setup, a std::function that returns void, and the body calls it as setup(target, outside) just before it builds the entry. Inside those functions every result is dropped. The link lambda ignores what QDir::mkpath and QFile::link return, special ignores the return value of mknod, and the row "a link above the target is the caller's" ignores removeRecursively, mkpath and QFile::link. Since the return type is void, the body has nothing it could check even if it wanted to.

This matters because the obstacle is the whole point of these rows. Many of them expect UnZip::Ok, and a plain extraction into an empty folder gives UnZip::Ok as well. A failed preparation is therefore not merely untidy: it can turn a row into one that passes without ever meeting a link. Rows that expect a refusal would probably fail instead, but on the extraction result, which points the reader at the extractor rather than at the fixture.

Take the row "file link to a file outside", which uses link("x.txt", "@/victim"). Suppose QFile::link returns false. Under the present lines the target stays empty, x.txt is probably extracted as an ordinary new file, and the expected UnZip::Ok is met although no link was ever there. Under the new lines the setup returns a text that starts with "cannot link", names the link's path and the victim's path, and ends with QFile's error string. The body stops on that text before it builds the archive. When the link is created, the setup returns an empty string and the row goes on as it does now.

Calling QVERIFY inside the lambdas is tempting, but its early return would leave only the lambda, so the body would still run on with a half-prepared tree. Returning bool and verifying it in the body would stop the case, yet the message would say only that the setup returned false. One setup has three steps that can fail, so I let Setup return a QString, empty on success, and pass it to QVERIFY2 as the description. The lambdas that return from several branches get an explicit QString return type, because their branches mix QString() with concatenated text.

Two setups create symbolic links, so I put that step in one small local lambda, makeLink. It uses a QFile object instead of the static QFile::link, because the object keeps an errorString after a failure while the static call yields only a bool. The order of the arguments stays the same: first what the link points to, then where the link stands. A dangling link is still legitimate, so makeLink must not check that its target exists; it judges only whether the link was created.

For mknod the reason is in errno. I keep the encoded path in a named QByteArray, so that no temporary is released between the call and the read of errno, and I copy errno before any message is formatted. This needs cerrno and cstring. With at set to "x.txt" and a kind of S_IFIFO, a refusal currently leaves no trace; afterwards it reads "cannot create the special file x.txt: " followed by the strerror text. mkpath and removeRecursively report only a bool, so their messages name the folder and give no cause.

One consequence deserves attention. A system that refuses mknod for sockets or FIFOs to ordinary users now fails those rows, where it may have passed them before. I consider that right, since such a pass proved nothing, and I prefer a clear failure to a silent skip. Where the preparation works, the same links, folders and special files are created with the same modes, including kind | 0644 and device number 0.

No new row is needed, because the guard is itself a check that every existing row passes through. The comment above Setup has to explain the returned text, since whoever adds a row must follow that convention. The rows' names, entries and expected codes remain as they are, and the metatype declaration still fits because it refers to Setup by its alias.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #ifndef Q_OS_WIN
@@ -23,8 +25,9 @@
 #include <unistd.h>
 #endif
 
-// Prepares a target folder (first argument) and a folder outside it (second).
-using Setup = std::function<void(const QString&, const QString&)>;
+// Prepares a target folder (first argument) and a folder outside it (second). Returns an empty
+// string when that worked, else what went wrong.
+using Setup = std::function<QString(const QString&, const QString&)>;
 // Registering Setup lets it serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Setup)
 
@@ -74,20 +77,35 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<UnZip::ErrorCode>("expected");
 
+    // Creates the symbolic link `linkPath` to `to`, which need not exist, and returns as a Setup
+    // does. A QFile object is used because the static QFile::link() gives no reason.
+    auto makeLink = [](const QString& to, const QString& linkPath) -> QString {
+        QFile file(to);
+        if (file.link(linkPath))
+            return QString();
+        return QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, to, file.errorString());
+    };
     // Creates the parent folders of `at` inside the target, then a symbolic link there whose
     // target is `to` with each "@" swapped for the outside folder; `to` is copied because the
     // captured value is const and replace() changes its string. Example: link("a/x.txt",
     // "@/victim") makes T/a and the link T/a/x.txt pointing at outside/victim.
-    auto link = [](const QString& at, const QString& to) {
-        return Setup([=](const QString& t, const QString& outside) {
-            QDir(t).mkpath(QFileInfo(t + "/" + at).path());
-            QFile::link(QString(to).replace("@", outside), t + "/" + at);
+    auto link = [makeLink](const QString& at, const QString& to) {
+        return Setup([=](const QString& t, const QString& outside) -> QString {
+            const QString folder = QFileInfo(t + "/" + at).path();
+            if (!QDir(t).mkpath(folder))
+                return "cannot create the folder " + folder;
+            return makeLink(QString(to).replace("@", outside), t + "/" + at);
         });
     };
     // Creates a FIFO or socket at `at` with permission bits 0644 and device number 0.
     auto special = [](const QString& at, mode_t kind) {
-        return Setup([=](const QString& t, const QString&) {
-            mknod(QFile::encodeName(t + "/" + at).constData(), kind | 0644, 0);
+        return Setup([=](const QString& t, const QString&) -> QString {
+            const QByteArray path = QFile::encodeName(t + "/" + at);
+            if (mknod(path.constData(), kind | 0644, 0) == 0)
+                return QString();
+            const int error = errno; // saved before anything else can change it
+            return QStringLiteral("cannot create the special file %1: %2")
+                .arg(at, QString::fromLocal8Bit(std::strerror(error)));
         });
     };
     // A link or special file at the entry's name is replaced, never written through.
@@ -117,10 +135,13 @@
     // The target T itself is replaced by a link to T-real; extraction must follow it, as only
     // links inside the target are refused.
     QTest::newRow("a link above the target is the caller's")
-        << QByteArray("a/x.txt") << Setup([](const QString& t, const QString&) {
-               QDir(t).removeRecursively();
-               QDir().mkpath(t + "-real");
-               QFile::link(t + "-real", t);
+        << QByteArray("a/x.txt") << Setup([makeLink](const QString& t, const QString&) -> QString {
+               const QString real = t + "-real";
+               if (!QDir(t).removeRecursively())
+                   return "cannot remove the folder " + t;
+               if (!QDir().mkpath(real))
+                   return "cannot create the folder " + real;
+               return makeLink(real, t);
            })
         << UnZip::Ok;
 }
@@ -140,7 +161,9 @@
     const QByteArray victim = QFile::encodeName(outside + "/victim");
     QCOMPARE(chmod(victim.constData(), 0640), 0);
     QVERIFY(QDir().mkpath(target));
-    setup(target, outside);
+    // Without its obstacle a row could pass and prove nothing.
+    const QString failure = setup(target, outside);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // An executable entry: its mode must reach the new file only, never a link's target.
     TestEntry evil = entry(name, "evil");
